Make the sales query tests fail cleanly when the result has the wrong number of rows. The checks on the average term, the state break codes and the header for two product lines read rows without first confirming that those rows exist. An empty result is therefore undefined behaviour instead of a reported failure, and a surplus row goes unnoticed. In the break caption test, a wrong count stops the remaining breaks from being checked and does not say which break failed. In the zero-basis cost test, a mismatch does not name the product. Failures there should say which rows came and which case was running.

Four checks in this file index a result without looking at its size. Both PRAZO_MEDIO checks and the last P_LINHA check apply [0] directly to what abre returns, and the state check reads r[0] and r[1] straight after the query. Resultado is a std::vector, so indexing past its end is undefined behaviour. If a change to the SQL dropped the item, the likely outcome is a crash of the test program, which hides the results of the tests after it.

The opposite mistake is quieter. In the P_LINHA check, suppose that listing L1 and L2 made the query return the default item twice. Both rows would carry a null P_LINHA, so the present line reads the first one, finds "null" and passes. With the count checked first, the same result fails with "2 rows [10:10, 10:10] instead of 1", because the default item belongs to client 10 and has product code 10.

The caption loop has a different weakness. It does check the count, but with ASSERT_EQ, which returns from the whole test body. A wrong count for one break means that the later breaks are not examined, and the message gives only two numbers, without saying which value of c.quebra was in use. The loop over the rows in the zero-basis cost test has a similar problem: confere receives the same expected values for both rows, so a mismatch alone does not tell which product it came from.

I want a count failure to show the rows and not just their number, since a missing row and a repeated one have different causes. A small predicate returning ::testing::AssertionResult does this: temLinhas succeeds when the size matches, and otherwise lists each row as CODIGO_QUEBRA and CODIGO_PRODUTO joined by a colon. For the state break, losing the second row gives "1 rows [2:10] instead of 2", which shows that state code 2 came and state code 3 did not. An empty result gives "0 rows [] instead of 1", and nothing is indexed.

The simpler alternative is a plain ASSERT_EQ on r.size() in each place. That removes the undefined behaviour, but the message would be just as bare as the one in the caption loop. Putting the check into a helper that returns the single row does not work well either, because the fatal ASSERT macros need a function returning void. An AssertionResult leaves the choice to the caller: ASSERT_TRUE where the rest of the test depends on the row, and EXPECT_TRUE where the test can go on.

The caption loop is the place where it can go on. There I use EXPECT_TRUE, followed by a continue when the size is not 2, so r[0] and r[1] are read only when both exist, and the next break still runs. The wrong count still fails the test, so no check is weakened. SCOPED_TRACE with c.primeira identifies the break, since that is the caption expected for one of its two rows, and it also covers the comparison of the sorted captions. In the cost test the trace is the row's CODIGO_PRODUTO, and the count check there gains the list of rows as well.

The new counts have to hold for the query as it stands. The three term items differ only in their invoice, and the expected average of 2/3 rounded to 1 already presupposes that they share one row. The test without titles inserts a single item, so one row is right there too. The state check repeats a break that the loop probably already covers with a count of 2. For the two listed lines, the item's line L1 is among them and the query should not repeat the item, so I expect one row.

The expected values stay as they are: "1" and "null" for the terms, 2 and 3 for the states, and "null" for P_LINHA. Nothing outside the tests is affected, because temLinhas only reads a Resultado. It needs no test of its own, but its failing branch is worth trying once by hand with a wrong count, to confirm that the message reads well.

@@ -15,6 +15,18 @@
 using sqltest::Resultado;
 
 class Vendas : public sqltest::BaseRelatorio {};
+
+// Whether a result has the rows expected. A failure lists the rows that came as "break:product",
+// which tells a missing row from a repeated one. To be asserted before any row is indexed.
+::testing::AssertionResult temLinhas(const Resultado& r, Resultado::size_type esperadas) {
+    if (r.size() == esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList chaves;
+    for (const sqltest::Linha& l : r)
+        chaves << l["CODIGO_QUEBRA"] + ":" + l["CODIGO_PRODUTO"];
+    return ::testing::AssertionFailure() << r.size() << " rows [" << chaves.join(", ").toStdString()
+                                         << "] instead of " << esperadas;
+}
 
 // Each case starts from the default item, which passes every filter, and changes one item column
 // or one filter. The period runs from 2026-03-01 00:00:00 through 2026-03-31 23:59:59, so a
@@ -331,14 +343,18 @@
     titulo(600, "2026-03-10 00:00", "2026-03-10 12:00"); // half a day: 1
     titulo(601, "2026-03-10 00:00", "2026-03-10 12:00");
     titulo(602, "2026-03-10 00:00", "2026-03-10 00:00");
-    EXPECT_EQ(abre(Consulta::Q_Relatorio)[0]["PRAZO_MEDIO"], "1"); // 2/3, not 1/3
+    const Resultado r = abre(Consulta::Q_Relatorio);
+    ASSERT_TRUE(temLinhas(r, 1));
+    EXPECT_EQ(r[0]["PRAZO_MEDIO"], "1"); // 2/3, not 1/3
 }
 
 TEST_F(Vendas, NoTermWithoutTitles) {
     item();
+    const Resultado r = abre(Consulta::Q_Relatorio);
+    ASSERT_TRUE(temLinhas(r, 1));
     // Without titles the term is null rather than 0, which keeps such items out of the term
     // averages.
-    EXPECT_EQ(abre(Consulta::Q_Relatorio)[0]["PRAZO_MEDIO"], "null");
+    EXPECT_EQ(r[0]["PRAZO_MEDIO"], "null");
 }
 
 // The cost comes from the capote history first and then from the plain one, each only for the
@@ -460,10 +476,14 @@
     };
     // Row order depends on the break, so the captions are sorted before they are compared.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primeira);
         Execucao e;
         e.filtros.quebra = c.quebra;
         const Resultado r = abre(Consulta::Q_Relatorio, e);
-        ASSERT_EQ(r.size(), 2u);
+        // A wrong count fails this break only, and the loop goes on with the next one.
+        EXPECT_TRUE(temLinhas(r, 2));
+        if (r.size() != 2u)
+            continue;
         QStringList legendas{r[0]["DESCRICAO_GRUPO_QUEBRA"], r[1]["DESCRICAO_GRUPO_QUEBRA"]};
         legendas.sort();
         QStringList esperadas{c.primeira, c.segunda};
@@ -473,6 +493,7 @@
     Execucao e;
     e.filtros.quebra = report::FormatoQuebra::UF;
     const Resultado r = abre(Consulta::Q_Relatorio, e);
+    ASSERT_TRUE(temLinhas(r, 2));
     EXPECT_EQ(r[0]["CODIGO_QUEBRA"], "2"); // states numbered by abbreviation: EX, MS, SP
     EXPECT_EQ(r[1]["CODIGO_QUEBRA"], "3");
 }
@@ -603,13 +624,16 @@
           {"quantidade_unitaria", "-10"},
           {"valor_produto_item", "-100"}});
     const Resultado r = abre(Consulta::Q_Relatorio);
-    ASSERT_EQ(r.size(), 2u);
-    for (const sqltest::Linha& l : r)
+    ASSERT_TRUE(temLinhas(r, 2));
+    for (const sqltest::Linha& l : r) {
+        // Both rows expect the same values, so a failure has to name its row.
+        SCOPED_TRACE("product " + l["CODIGO_PRODUTO"].toStdString());
         confere(l, {{"QUANTIDADE_GERAL_AGENTE", "0"},
                     {"CUSTO_TOTAL_GERAL_DATA", "20"},
                     {"CUSTO_GERAL_AGENTE", "0"},
                     {"CUSTO_GERAL_DATA", "0"},
                     {"CUSTO_GERAL", "0"}});
+    }
 }
 
 TEST_F(Vendas, HeaderColumnsNameTheFilters) {
@@ -647,7 +671,9 @@
                    {"P_LINHA", "L1 - Linha Um"}});
     // No listed line gives <Todas> and a single one is named, but two lines give null.
     e.filtros.linhas = {"L1", "L2"};
-    EXPECT_EQ(abre(Consulta::Q_Relatorio, e)[0]["P_LINHA"], "null");
+    r = abre(Consulta::Q_Relatorio, e);
+    ASSERT_TRUE(temLinhas(r, 1));
+    EXPECT_EQ(r[0]["P_LINHA"], "null");
 }
 
 } // namespace
